The desktop bus tests let a media widget read properties and set the volume, but they do not check that its transport buttons or the program's own calls work. The fixture has a single favourite and plays the same address whichever slot is requested, so a wrong slot would go unnoticed. Raise and Quit lead nowhere in it. Cover a widget pressing Next and Previous across several favourites with empty slots between them, Pause, Play and Stop with the status the widget then hears, and Raise and Quit. These buttons are what desktop users actually press.

The fixture stands in for the program through ProgramHooks, and that is where the gap starts. stationNames and stationUrls return literal lists in which slot 0 is filled and the other nine are empty strings. playStation takes an int without naming it and always sets the player to the address of slot 0. With these hooks, a test cannot tell a step to the right favourite from a step to the wrong one.

raise and quit are not assigned among those hooks at all. The ProgramHooks header says that a hook left empty means the program has no such thing. A Raise or Quit call from the widget therefore has nothing to reach, and no test built on this fixture can observe whether it arrives. Both matter to users: they are how a media widget brings the window back from the tray or ends the program.

Take Next as an example, with the player on slot 0. Under the present lists the only slot with an address is 0, so stepping on wraps to 0 again. Even if the program passed 3 or 9 by mistake, the hook would set the same address and the player would look correct. With favourites in slots 0, 3 and 7 and a hook that uses its argument, the same Next has to hand over 3, and the player's address becomes the one stored in slot 3.

The direct solution is to turn the two lists into fixture members, names and urls, holding the values the lambdas return today. The lambdas then return the members, so a test can fill more slots after SetUp has joined the bus. The hooks are functions that return a fresh list each time, and NowPlaying has a slotUrls member for asking, so a list changed later should probably be picked up. Tests that leave the lists alone see the same one favourite as before.

I considered a second fixture class with ten filled stations. It would have to repeat or inherit the whole bus setup, and a completely filled list would hide the most interesting case, which is skipping slots without an address. Filling two extra slots in the one test that needs them keeps that case in plain view. A small helper, addFavourite, sets the name and derives a distinct address from the first one by appending the slot number.

The playStation hook records its slot in a vector called played and then sets the player to urls.value(slot). Recording the number is stricter than checking the address alone, because it pins the hook's contract: a zero-based position in the list. stepStation uses -1 for "no slot" and takes a list of addresses, which fits zero-based positions. Using value instead of operator[] means an out-of-range slot gives an empty string and a failed expectation rather than an assertion inside the container.

The stepping test presses Next three times and Previous twice, from slot 0. The expected slots are 3, 7, 0, 7 and 3. That sequence covers skipping empty slots in both directions, wrapping from the last favourite to the first, and wrapping from the first back to the last. After each press the widget reads the metadata over the bus, and xesam:artist and xesam:url must name the favourite that was just chosen. This checks that the widget is told about the new station, and not only that the player moved.

Timing needs care here. The NowPlaying header says a request is folded into a wish, carried out at once or up to kRequestGapMs later, which is 200 ms. If the test sent all five calls together, some of them could fold into one step and the recorded slots would depend on the machine's speed. Waiting for played to reach the expected size after each press makes the sequence deterministic, with the 10000 ms deadline that the neighbouring waits use.

The transport test runs Pause, Play and Stop on a player that already plays, with followsControls set so that the fake changes its state as a real player does. The statuses to expect are Paused, Playing and Stopped. I prefer to observe them through PropertiesChanged rather than by reading PlaybackStatus, because a widget redraws its button from that signal. If the signal were missing, the property could still read correctly while the widget on screen stayed wrong.

The listener accumulates what it hears, so an old value could satisfy a later wait. Clearing heard before each press removes that risk, since every expected status differs from the one before it. A late signal from the initial "Playing" is harmless too: the first press waits for "Paused", which arrives after it. At the end the fake's calls must be exactly pause, play and stop, in that order, which also rules out a doubled command.

I send these calls with widget.send instead of waiting for a reply. The tests are about the effect, and that effect may come after the reply because the wish is carried out separately. Waiting for the reply would therefore not replace waiting for the effect. If the program refused a call, the wait would expire and the test would fail, with the method name in the message where a loop makes it ambiguous.

For Raise and Quit the fixture counts how often each hook runs. The test sends Raise, waits for raised to become 1 and checks that quits is still 0, then sends Quit and checks the reverse. Confusing the two would be a nasty bug, as a click meant to show the window would end the program. The player's recorded calls must stay empty throughout, because neither request concerns playback. Both methods belong to the root interface org.mpris.MediaPlayer2, so rootCall builds those messages as playerCall does for the Player interface.

Two pieces of plumbing are now needed in more than one test, so they become fixture helpers. Subscribing to PropertiesChanged moves into widgetHears, and the volume test calls it with the same path, interface and slot signature. Unpacking the metadata from its QDBusArgument moves into widgetReadsMetadata. The test of the program's note repeated that expression twice and had to clear the map in between; with a fresh map per call that step goes away, and both xesam:comment checks stay as strict as they are.

What remains to be checked is that the volume and note tests still exercise the same paths, and they do: the helpers contain the same calls with the same arguments. The lists keep their ten entries, and assigning the raise and quit hooks only gives the program something to call. The comment at the top of the file describes the widget as reading and setting properties, so it should also say that it presses the player's controls.

@@ -1,5 +1,6 @@
 // The desktop session on a private session bus, seen from other connections on that bus:
-// a recording notification server and a media widget reading and setting properties.
+// a recording notification server and a media widget reading and setting properties and
+// pressing the player's controls.
 #include "environment.h"
 #include "fakes.h"
 #include "hostile_files.h"
@@ -100,13 +101,14 @@
         widget = bus.connect(QStringLiteral("media widget"));
 
         desktop::ProgramHooks hooks;
-        hooks.stationNames = [] {
-            return QStringList{"Loop & <Sine>", "", "", "", "", "", "", "", "", ""};
+        hooks.stationNames = [this] { return names; };
+        hooks.stationUrls = [this] { return urls; };
+        hooks.playStation = [this](int slot) {
+            played.push_back(slot);
+            player.setURL(urls.value(slot));
         };
-        hooks.stationUrls = [] {
-            return QStringList{"http://127.0.0.1:9/one", "", "", "", "", "", "", "", "", ""};
-        };
-        hooks.playStation = [this](int) { player.setURL("http://127.0.0.1:9/one"); };
+        hooks.raise = [this] { ++raised; };
+        hooks.quit = [this] { ++quits; };
         hooks.hiddenInTray = [this] { return inTray; };
         hooks.note = [this] { return note; };
         session = std::make_unique<desktop::DesktopSession>(desktop::DesktopSession::Setup{
@@ -144,6 +146,26 @@
         return QDBusMessage::createMethodCall(busName, "/org/mpris/MediaPlayer2",
                                               "org.mpris.MediaPlayer2.Player", method);
     }
+    QDBusMessage rootCall(const char* method) const {
+        return QDBusMessage::createMethodCall(busName, "/org/mpris/MediaPlayer2",
+                                              "org.mpris.MediaPlayer2", method);
+    }
+    // Fills one of the empty slots, with an address of its own.
+    void addFavourite(int slot, const QString& name) {
+        names[slot] = name;
+        urls[slot] = urls[0] + QString::number(slot);
+    }
+    bool widgetHears(PropertiesListener& listener) {
+        return widget.connect(busName, "/org/mpris/MediaPlayer2",
+                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
+                              SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+    QVariantMap widgetReadsMetadata() {
+        QVariantMap metadata;
+        widgetReadsAll("org.mpris.MediaPlayer2.Player").value("Metadata").value<QDBusArgument>() >>
+            metadata;
+        return metadata;
+    }
     QVariantMap widgetReadsAll(const QString& interface) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             busName, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll");
@@ -161,6 +183,11 @@
     QDBusConnection widget{QString()};
     RecordingNotificationServer notifications;
     fakes::FakeMediaPlayer player;
+    // The ten favourites, in slot order; a test may fill more of them.
+    QStringList names{"Loop & <Sine>", "", "", "", "", "", "", "", "", ""};
+    QStringList urls{"http://127.0.0.1:9/one", "", "", "", "", "", "", "", "", ""};
+    std::vector<int> played; // the slots the program was asked to play, in order
+    int raised = 0, quits = 0;
     bool inTray = false;
     QString note; // what the program says it did itself
     QMenu menu;
@@ -231,9 +258,7 @@
 
     // A widget sets the volume and hears of it as a change of the player's properties.
     PropertiesListener listener;
-    ASSERT_TRUE(widget.connect(busName, "/org/mpris/MediaPlayer2",
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                               SLOT(onChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(widgetHears(listener));
     QDBusMessage set = QDBusMessage::createMethodCall(busName, "/org/mpris/MediaPlayer2",
                                                       "org.freedesktop.DBus.Properties", "Set");
     set << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
@@ -308,6 +333,64 @@
     EXPECT_TRUE(session->nowPlaying().wish().isEmpty());
     EXPECT_EQ(player.vol, 50);
     EXPECT_EQ(player.calls, told);
+}
+
+TEST_F(DesktopBusTest, AWidgetsNextAndPreviousGoRoundTheFavouritesThatHaveAnAddress) {
+    addFavourite(3, "Fourth");
+    addFavourite(7, "Eighth");
+    player.setURL(urls[0]);
+    player.state = platform::psPlaying;
+    Q_EMIT player.changed();
+
+    const std::pair<const char*, int> presses[] = {
+        {"Next", 3}, {"Next", 7}, {"Next", 0}, {"Previous", 7}, {"Previous", 3}};
+    std::size_t asked = 0;
+    for (const auto& [method, slot] : presses) {
+        // One at a time: steps asked for together may be carried out as one.
+        widget.send(playerCall(method));
+        ++asked;
+        ASSERT_TRUE(testsupport::waitFor([&] { return played.size() >= asked; }, 10000))
+            << method << " to " << slot;
+        EXPECT_EQ(played.back(), slot) << method;
+        const QVariantMap metadata = widgetReadsMetadata();
+        EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{names[slot]});
+        EXPECT_EQ(metadata.value("xesam:url").toString(), urls[slot]);
+    }
+    EXPECT_EQ(played.size(), asked);
+}
+
+TEST_F(DesktopBusTest, AWidgetsPausePlayAndStopReachThePlayerAndItHearsTheStatusThatFollows) {
+    player.followsControls = true;
+    player.setURL(urls[0]);
+    player.state = platform::psPlaying;
+    Q_EMIT player.changed();
+    player.calls.clear();
+    PropertiesListener listener;
+    ASSERT_TRUE(widgetHears(listener));
+
+    const std::pair<const char*, QString> presses[] = {
+        {"Pause", "Paused"}, {"Play", "Playing"}, {"Stop", "Stopped"}};
+    for (const auto& press : presses) {
+        listener.heard.clear();
+        widget.send(playerCall(press.first));
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return listener.heard.value("PlaybackStatus").toString() == press.second; },
+            10000))
+            << press.first;
+    }
+    EXPECT_EQ(player.calls, (QStringList{"pause", "play", "stop"}));
+}
+
+TEST_F(DesktopBusTest, AWidgetsRaiseAndQuitReachTheProgramAndLeaveThePlayerAlone) {
+    player.setURL(urls[0]);
+    player.calls.clear();
+    widget.send(rootCall("Raise"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return raised == 1; }, 10000));
+    EXPECT_EQ(quits, 0);
+    widget.send(rootCall("Quit"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return quits == 1; }, 10000));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(player.calls.isEmpty());
 }
 
 // The media widgets' copy of the icon in the user's cache: whatever stands in its place or
@@ -368,16 +451,11 @@
     EXPECT_EQ(first.hints.value("category").toString(), "x-korvant.schedule");
     EXPECT_EQ(notifications.calls[1].replacesId, first.answeredId);
 
-    QVariantMap metadata;
-    widgetReadsAll("org.mpris.MediaPlayer2.Player").value("Metadata").value<QDBusArgument>() >>
-        metadata;
-    EXPECT_EQ(metadata.value("xesam:comment").toStringList(), QStringList{"Alarm: Loop & <Sine>"});
+    EXPECT_EQ(widgetReadsMetadata().value("xesam:comment").toStringList(),
+              QStringList{"Alarm: Loop & <Sine>"});
     note.clear();
     session->refresh();
-    metadata.clear();
-    widgetReadsAll("org.mpris.MediaPlayer2.Player").value("Metadata").value<QDBusArgument>() >>
-        metadata;
-    EXPECT_FALSE(metadata.contains("xesam:comment"));
+    EXPECT_FALSE(widgetReadsMetadata().contains("xesam:comment"));
 }
 
 } // namespace desktop_bus_test
